Searching for a raid opponent can go wrong in several ways. If the server refuses a search started from the opponent panel, that panel keeps showing the previous opponent, who has already been dropped, so the raid flow continues with nobody to attack. A search that finds nobody, or whose request cannot be sent, does not take down its loading panel. Closing all raid panels before the request goes out still sends the paid search. Each of these should end cleanly: no leftover loading panel, no panel for a dropped opponent, and no request for an abandoned search.

A search has two stages. `SearchingPvP` opens the loading panel and sets `m_fSearchTimer` to 1.0, and `Update` acts when that timer drops below 0. At that point it first sets `m_pMachedData` to `nullptr` and then calls `PvPMatching()`. Dropping the opponent first is deliberate, because `PvPMatchingComplete` tells a match from no match by whether that pointer is set. The price is that between the request and its answer the game holds no opponent at all, even if the opponent panel is still on screen.

`PvPMatchingFail` ignores that consequence. It closes the loading panel and shows a message, and that is all. When the search starts from the main panel, this is fine, since the main panel is still a valid place to be. When it starts from the opponent panel, the player comes back to a panel describing somebody `m_pMachedData` no longer holds. According to the flow described at the top of the file, the squad's choice and the battle request come next, so the player can probably pick raiders and ask for a battle without an opponent.

Here is a concrete case. The opponent panel shows player A, the user searches again, and the server answers with `failType` 2. Under the present lines the message reads "pvp/match" with 2 on the second line, A's panel stays active, and `m_pMachedData` is null. Under the new lines the message is the same, but A's panel closes and the main panel opens, which is where a search without a match already leads.

The other branches have a related gap around the loading panel. The no-match branch of `PvPMatchingComplete` shows `PVP_NO_TARGET_USER`, closes the opponent panel and opens the main one, but never calls `CloseLoadingPanel`, although `PvPMatchingFail` does. The general reply handling may already take the loading panel down, which still has to be checked. Even so, this class opened the panel, and relying on somebody else in just one of the outcomes is fragile. Closing it once more should be harmless.

`Update` has a quieter version of the same problem. If there is no lobby or no `m_pLobbyWebRequest`, it drops the opponent and sends nothing. No answer will ever come, so nothing here closes the loading panel or the opponent panel. Since `m_pMachedData` is null at that moment, calling `PvPMatchingComplete` directly takes the no-match branch, which gives the player a notice and a valid panel. That is better than a second, slightly different cleanup written into the timer code.

The last case is `CloseAllPanel`. It hides the panels but leaves `m_fSearchTimer` alone. If it is called 0.4 seconds into the wait, the timer still runs out about 0.6 seconds later, the request goes out, and the header itself calls this a paid search. The answer then opens a panel the player has just closed. With the change, a timer of 0 or more is set to -1.0 and the loading panel is closed, so no request follows. If the timer is already negative, the request has been sent or no search exists, and I leave that alone, because the server may already have processed it.

For the refused search I considered keeping the old opponent and putting him back afterwards. That would need somewhere to store him across the request, and it would assume the server still accepts a battle against him after a newer match request. Nothing here supports that assumption. Going back to the main panel matches what already happens when nobody is found, so both unsuccessful outcomes end in the same place.

I also considered running the full close-and-open sequence on every failure. That would slide in the main panel even when the search began there, or when no raid panel is open any more. So the sequence depends on a narrow condition: the opponent panel is active and `m_pMachedData` is empty. If an opponent is still held for whatever reason, the panel is telling the truth and stays. A null panel pointer simply makes the condition false.

Two small functions in the anonymous namespace are enough, one for taking down the loading panel and one for the stale-panel condition. They only use members that are public, so the class declaration does not change. `m_fSearchTimer` is private, but `CloseAllPanel` is a member and can reset it itself.

The order of calls matters a little. In `PvPMatchingFail` the loading panel goes first and the message second, as today, and the panel switch comes after both, the way the no-match branch already orders its message and panels. In the no-match branch I close the loading panel ahead of the message for the same reason. The successful branch keeps its sound, goods refresh and panel switch as they are.

`CloseAllPanel` keeps its contract: it returns true when one of the three panels was open. Cancelling a wait does not affect that value, since the loading panel is not one of the three. The old opponent, if there is one, is still held at that moment, because `Update` has not yet dropped him. The comment on the wait in `SearchingPvP` should mention this new way for the wait to end.

Tests should pin down each outcome separately. With the opponent panel open and the timer run out, a failure must leave that panel hidden and the main panel active, while a failure from the main panel must not reopen anything. A no-match answer must close the loading panel. A lobby without a web request must end in the no-match state. Calling `CloseAllPanel` during the wait and then stepping past one second must produce no `PvPMatching` call, whereas calling it after the request must leave the timer idle and not touch the loading panel.

@@ -43,9 +43,24 @@
 // Update, when its time is over, opens the loot or losses panel or goes back to the own shelter.
 // PvPManager holds the state shared by these steps: the matched opponent, the seed, the squad and
 // the result.
+// A search can also end without an opponent: nobody is found, the server refuses it, its request
+// cannot be sent, or CloseAllPanel gives it up during the wait. None of these may leave the
+// loading panel up, or the opponent panel open for an opponent who was dropped.
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 int Global(std::string_view key) { return GlobalManager::GetInst().GetConstValue_Int(key); }
+
+// Takes down the loading panel that SearchingPvP opened, for a search that ends without an
+// opponent.
+void CloseSearchLoading(LobbyScene_Controller* lobby) {
+  if (lobby != nullptr) lobby->CloseLoadingPanel();
+}
+
+// True when the opponent panel is shown although PvPManager holds no opponent any more. An attack
+// from such a panel would have no target.
+bool IsOpponentPanelStale(const engine::GameObject* targetPanel) {
+  return targetPanel != nullptr && targetPanel->IsActiveSelf() && !PvPManager::GetInst().m_pMachedData;
+}
 
 }  // namespace
 
@@ -242,10 +257,15 @@
     m_fSearchTimer -= dt;
     if (m_fSearchTimer < 0.0f) {
       // The old opponent is dropped before the request, because PvPMatchingComplete tells a match
-      // from no match by whether this pointer is set.
+      // from no match by whether this pointer is set. From here on an opponent panel that is still
+      // open describes nobody, so an answer without a match has to close it.
       PvPManager::GetInst().m_pMachedData = nullptr;
       if (m_pLobbyScene != nullptr && m_pLobbyScene->m_pLobbyWebRequest != nullptr) {
         m_pLobbyScene->m_pLobbyWebRequest->PvPMatching();
+      } else {
+        // No request goes out, so no answer will come. With the pointer empty this call ends the
+        // search in the same way as an answer without a match.
+        PvPMatchingComplete();
       }
     }
   }
@@ -302,7 +322,7 @@
   }
   if (m_pLobbyScene != nullptr) m_pLobbyScene->OpenLoadingPanel(Text("PVP_SEARCHING_USER"));
   // Update sends the request when this second has passed. Another call during the wait starts it
-  // again, so one request goes out, not two.
+  // again, so one request goes out, not two. CloseAllPanel ends the wait without a request.
   m_fSearchTimer = 1.0f;
 }
 
@@ -318,6 +338,8 @@
     ClosePvPPanel();
     OpenPvPTargetPanel();
   } else {
+    // The loading panel goes before the notice, in the same order as in PvPMatchingFail.
+    CloseSearchLoading(m_pLobbyScene);
     ShowOk(Text("PVP_NO_TARGET_USER"));
     ClosePvPTargetPanel();
     OpenPvPPanel();
@@ -325,10 +347,17 @@
 }
 
 void PvPRaidControl::PvPMatchingFail(int failType) {
-  if (m_pLobbyScene != nullptr) m_pLobbyScene->CloseLoadingPanel();
+  CloseSearchLoading(m_pLobbyScene);
   // The message is the request's name and the code on a second line, so a failType of 2 shows
   // "pvp/match" and below it 2.
   ShowOk("pvp/match\n" + std::to_string(failType));
+  // A search from the opponent panel has dropped the opponent shown there, so the player goes back
+  // to the main panel, as when nobody is found. After a search from the main panel that panel is
+  // still right, and nothing is opened again.
+  if (IsOpponentPanelStale(m_pPvPTargetPanel)) {
+    ClosePvPTargetPanel();
+    OpenPvPPanel();
+  }
 }
 
 void PvPRaidControl::OpenPvPTargetPanel() {
@@ -476,6 +505,13 @@
 void PvPRaidControl::ClosePvPResultPanel() { HidePanel(m_pPvPResultPanel); }
 
 bool PvPRaidControl::CloseAllPanel() {
+  // A search still in its wait is given up with the panels: its request has not been sent, so it
+  // costs nothing, and no answer can open a panel again later. A negative timer means that no
+  // search waits or that the request is already out, and then the search is left alone.
+  if (m_fSearchTimer >= 0.0f) {
+    m_fSearchTimer = -1.0f;
+    CloseSearchLoading(m_pLobbyScene);
+  }
   // The return value tells the caller whether one of these panels was really open; the backdrop
   // goes off either way.
   bool isAnyShown = false;
